Only the Up and Down keys move the focus between rows in the table view. In a long list the user must step through the rows singly, because the list defines no focus movement for Page Up, Page Down, Home or End. Down and Up also get stuck when the next row's first control is disabled. Page Up and Page Down should move the focus by about one visible page, or scroll one page when no usable control is in reach. With focus in a row, Home and End should go to the first and last usable controls, showing as much of that end as possible. Disabled controls should be skipped.

The constructor creates two shortcuts, one for Key_Up and one for Key_Down, and both call moveFocus with a step of -1 or 1. moveFocus finds the row that holds the focus, walks in that direction until focusTarget returns a control, focuses it and scrolls to it. No other key is handled there. Page Up and Page Down therefore fall through to Qt's own scroll area handling, which scrolls the view but leaves the focus behind. After such a scroll the next arrow key starts from the old row and pulls the view back, so the scrolling was of little use to a keyboard user.

There is also a defect in the walk itself. focusTarget promises the first control that Tab would reach, but it tests only the focus policy and, for children, the visibility. Tab skips disabled controls, whereas focusTarget returns them. QWidget::setFocus does nothing on a disabled widget, and moveFocus returns straight after calling it. Take three rows with one button each, where the middle button is disabled. Pressing Down in row 0 picks the disabled button in row 1, the focus stays in row 0, and every further press does the same. With isEnabled() added to both conditions, row 1 yields no target and the walk goes on to row 2.

I fix that together with the new keys because they depend on it. End would otherwise choose a disabled button in the last row and appear dead. isEnabled() already takes a disabled parent into account, so a disabled row excludes its children without a separate check. A row whose first control is disabled and whose second is enabled now offers the second one.

The new keys need the same three steps as moveFocus: find the focused row, look for a control, then focus it and scroll. I move these steps into small functions beside focusTarget, and moveFocus becomes a short composition of them. The alternative is to give moveFocus larger step values, but its step is both the direction and the loop increment, so a step of 5 would test only every fifth row. Free functions that take the scroll area and the row list also leave the class declaration as it is, which matters because the header does not change.

For Page Down I measure in pixels and not in rows, since addRow takes a height for each row and the heights may differ. movePage goes through the rows whose top lies at most one viewport height from the top of the focused row, and it remembers the last one with a usable control. With ten usable rows of 44 pixels, no headers and a viewport of 200 pixels, row 4 starts at 176 and row 5 at 220. Page Down from row 0 therefore lands on row 4, the next press lands on row 8, and the third on row 9. Today the same first press leaves the focus in row 0.

If no usable control lies within that distance, movePage scrolls by one page instead. I considered jumping to the next usable row however far away it is, as the arrow keys do. That would skip over rows that only show text, and a keyboard user can read those today precisely because Qt scrolls by page. The fallback keeps that possible, and it also covers focus on a control inside a section header, where rowOf returns -1. In this fallback the focused control may leave the view, as it can with Qt's paging now.

Home and End first scroll to the very top or bottom, then focus the usable control nearest to that end and call ensureWidgetVisible on it. The order matters. The confirm and information screens add section headers, and if I only made the first control visible, a header above it could stay out of sight. Because ensureWidgetVisible comes last, the focused control wins when a long stretch without controls separates it from the end. If the focus is not in a row, Home and End do nothing, which matches the arrow keys.

The shortcuts see the keys before the rows' controls do, so form fields need some thought. Qt's line edit claims Home and End through its shortcut override, so the cursor keys inside a text field should keep working. A closed combo box probably loses Home, End and the page keys to the list, just as it probably loses Up and Down already. I accept that for consistency, and the comment in the constructor states the rule for text fields.

The only new include is QScrollBar, because triggerAction needs the full type. Up and Down still give the Tab or Backtab focus reason and still leave the focus where it is when no usable row follows.

A test should pin down the disabled middle row in both directions, and the landing rows 4, 8 and 9 from the example above. It should check that Page Down scrolls when the remaining rows have no controls, and that Home brings a header at the top back into view. A last case should press Home in a line edit and expect the cursor to move while the focus stays.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -11,10 +12,58 @@
 
 // The row's first control that Tab would reach, or the row itself if it takes the focus.
 QWidget* focusTarget(QWidget* row) {
-    if (row->focusPolicy() & Qt::TabFocus) return row;
+    if (row->isEnabled() && (row->focusPolicy() & Qt::TabFocus)) return row;
     for (QWidget* child : row->findChildren<QWidget*>())
-        if (child->isVisibleTo(row) && (child->focusPolicy() & Qt::TabFocus)) return child;
+        if (child->isVisibleTo(row) && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) return child;
     return nullptr;
+}
+
+// The index of the row that is `widget` or holds it, -1 if there is none.
+qsizetype rowOf(const QList<QWidget*>& rows, const QWidget* widget) {
+    qsizetype index = rows.size() - 1;
+    while (index >= 0 && rows[index] != widget && !rows[index]->isAncestorOf(widget)) --index;
+    return index;
+}
+
+// The first focus target from the row at `index` on, going down (1) or up (-1).
+QWidget* firstTarget(const QList<QWidget*>& rows, qsizetype index, int step) {
+    for (; index >= 0 && index < rows.size(); index += step)
+        if (QWidget* target = focusTarget(rows[index])) return target;
+    return nullptr;
+}
+
+// Focuses `target`, reached by going down (1) or up (-1), and scrolls to it.
+void focusOn(QScrollArea* list, QWidget* target, int step) {
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    list->ensureWidgetVisible(target);
+}
+
+// Page Down (1) or Page Up (-1): focuses the farthest target whose row starts
+// within the viewport's height of the focused row; without one, scrolls a
+// page, so that rows without controls can still be read.
+void movePage(QScrollArea* list, const QList<QWidget*>& rows, int step) {
+    QWidget* target = nullptr;
+    const qsizetype from = rowOf(rows, QApplication::focusWidget());
+    if (from >= 0) {
+        const int start = rows[from]->y();
+        const int page = list->viewport()->height();
+        for (qsizetype i = from + step; i >= 0 && i < rows.size() && qAbs(rows[i]->y() - start) <= page; i += step)
+            if (QWidget* next = focusTarget(rows[i])) target = next;
+    }
+    if (target)
+        focusOn(list, target, step);
+    else
+        list->verticalScrollBar()->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                          : QAbstractSlider::SliderPageStepSub);
+}
+
+// End (1) or Home (-1): scrolls to that end, headers included, and focuses the
+// target nearest to it, which stays in view.
+void moveToEnd(QScrollArea* list, const QList<QWidget*>& rows, int step) {
+    if (rowOf(rows, QApplication::focusWidget()) < 0) return;
+    list->verticalScrollBar()->triggerAction(step > 0 ? QAbstractSlider::SliderToMaximum
+                                                      : QAbstractSlider::SliderToMinimum);
+    if (QWidget* target = firstTarget(rows, step > 0 ? rows.size() - 1 : 0, -step)) focusOn(list, target, step);
 }
 
 }  // namespace
@@ -32,10 +81,16 @@
     setWidget(content_);
     // Up and Down move between rows before the rows' controls see them (a
     // button would pass them to the next control of the window, wrapping
-    // around); at either end the focus stays.
-    for (const int step : {-1, 1})
+    // around); at either end the focus stays. Page Up, Page Down, Home and End
+    // go farther; a text field that claims Home and End for itself keeps them.
+    for (const int step : {-1, 1}) {
         new QShortcut(step > 0 ? Qt::Key_Down : Qt::Key_Up, this, [this, step] { moveFocus(step); },
                       Qt::WidgetWithChildrenShortcut);
+        new QShortcut(step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp, this,
+                      [this, step] { movePage(this, rows_, step); }, Qt::WidgetWithChildrenShortcut);
+        new QShortcut(step > 0 ? Qt::Key_End : Qt::Key_Home, this,
+                      [this, step] { moveToEnd(this, rows_, step); }, Qt::WidgetWithChildrenShortcut);
+    }
 }
 
 void EKYCBaseTableView::clear() {
@@ -65,17 +120,9 @@
 }
 
 void EKYCBaseTableView::moveFocus(int step) {
-    QWidget* focus = QApplication::focusWidget();
-    qsizetype index = rows_.size() - 1;
-    while (index >= 0 && rows_[index] != focus && !rows_[index]->isAncestorOf(focus)) --index;
+    const qsizetype index = rowOf(rows_, QApplication::focusWidget());
     if (index < 0) return;
-    for (index += step; index >= 0 && index < rows_.size(); index += step) {
-        if (QWidget* target = focusTarget(rows_[index])) {
-            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            ensureWidgetVisible(target);
-            return;
-        }
-    }
+    if (QWidget* target = firstTarget(rows_, index + step, step)) focusOn(this, target, step);
 }
 
 bool EKYCBaseTableView::eventFilter(QObject* watched, QEvent* event) {
